The end-to-end burn benchmark should say so when it cannot do what it was asked. Today a TREE that does not exist, a ROUNDS that is not a positive whole number, an ORLET_BURN_BASELINE directory without a program to run, or a work directory that cannot be made all pass unremarked at the start. These should stop the benchmark with a clear message on stderr and a failing exit status. A failed first burn before the append figure should also fail the exit status and leave no disc image behind, and the append must not be timed when its file was not written.

The benchmark trusts its command line completely. The third argument goes through std::atoi, which cannot report a failure, so a word becomes 0 rounds and "3x" becomes 3. The tree name is not compared with bench::kTrees before work starts. The result of the mkdir command is thrown away, and main ends with return 0 whatever happened. A person reading a table can be misled by this, and a script that checks the exit status learns nothing.

Take the arguments /tmp/b, nosuch and 5, where no tree is called nosuch. At present main makes /tmp/b/trees, prints the virtual drive line and the heading, and reaches return 0. The tree loop probably just skips every shape whose name differs, so the result is a heading with no rows and a successful status. With the change, main prints "e2e_bench: no tree is named 'nosuch'" on stderr, followed by the usage and the names in kTrees, and returns 2 before it makes any directory.

For the round count, take "abc" and "3x". std::atoi gives 0 and 3 for them. RunWriters is meant to print medians over the given number of rounds, and a median over 0 rounds means nothing. The new ParseRounds uses std::strtol, requires that the whole text is consumed, and accepts values from 1 to INT_MAX. Both "abc" and "3x" therefore give 0, which main treats as unusable. A plain "5" still gives 5, and leaving the argument out still gives 3. Refusing "3x" is a small change in behaviour, but a typing slip in a benchmark that can run for a long time is better caught at once.

I want 0 to be the single failure value of ParseRounds, because 0 is never a valid count and no second output is needed. Clamping bad values to 1 or falling back to 3 would be shorter, but it would print figures for a run nobody asked for. The errno check matters only where long is as narrow as int. There an overflowing number comes back as LONG_MAX, which would pass the INT_MAX comparison.

The baseline deserves the same early check. If DIR/bin/orlet-burn is missing or not executable, the baseline burn can only fail inside a child process, and RunChild silences the child's output, so the reason is lost. Calling access with X_OK before any tree is made lets the message name the exact path and the system's reason. I copy the strerror text before building the message, so that string allocation cannot disturb errno. An empty variable skips the check and keeps what it does today, since I do not want to change its meaning here.

These three cases share one function, Unusable, which prints the problem, the usage line and the tree names, and answers 2. A work directory that cannot be made is different: the command line is well formed and the environment is at fault. It therefore gets its own one-line message and status 1. The mkdir command already writes its own reason to stderr, so I only need to add which directory the benchmark needed.

AppendAtScale has two weaknesses of its own. When the first burn fails it prints a line and returns, but main cannot know about it, and whatever the burn wrote to append.iso stays in the work directory. This is the disc for a tree of at least a million files, so the remains can be large. The function now removes the disc on that path too and answers false. The text "append: the first burn failed" stays as it is, on stdout beside the tables.

The other weakness is in the append writer. It passes the result of fopen straight to fputs, so a file that cannot be created gives a null stream, which is undefined behaviour and probably a crash. If the disk is full, the failed fputs or fclose goes unnoticed, and the burn is timed on an empty file. Now the body returns 1 in each of these cases before burning. Writer bodies answer an exit status and Measure counts only 0 as ok, so this is the way to mark the run as failed. A message there would be silenced along with the rest of the child's output.

In main I keep a status variable instead of returning as soon as the append fails. The loop may still have trees to measure, and one failure should not cost the remaining figures. The exit status still does not reflect a writer that fails inside RunWriters, because RunWriters returns void and its interface belongs to another file. The comment at the top of the file describes the statuses in just these terms, so that nobody reads more into a 0.

A check of this should pin down that an unknown tree, the counts "0", "-1", "abc" and "3x", and a baseline directory without the program each give status 2, with nothing on stdout and no work directory made. A WORK_DIR below a regular file should give status 1. A valid tree with a count of "1" should get past all these checks and print the virtual drive line and the heading as before.

@@ -9,6 +9,8 @@
 //
 //   e2e_bench [WORK_DIR [TREE [ROUNDS]]]
 //       default /tmp/orlet-e2e-bench, every tree, 3 rounds
+//       exits with 2 for a TREE, ROUNDS or baseline it cannot use, with 1 when
+//       WORK_DIR cannot be made or the first burn of the append figure fails
 //
 // With ORLET_BURN_BASELINE=DIR set, DIR/bin/orlet-burn with the libraries of
 // DIR/lib (an earlier build, copied) burns too, in the same turns, so a change
@@ -33,6 +35,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,21 +88,24 @@
 // Burns the tree to a BD-R once, then appends one new file to it per round
 // (the earlier session imported, as orlet-burn does by default) and prints
 // the medians; as a yardstick, isoinfo listing every file of the disc.
-void AppendAtScale(const std::string& work, const std::string& source, uint64_t files, int rounds) {
+// Answers false when the first burn failed and there was nothing to append to.
+bool AppendAtScale(const std::string& work, const std::string& source, uint64_t files, int rounds) {
   const std::string image = work + "/append.iso";
   const std::string drive = "bd-r=" + image;
   RemoveDisc(image);
   if (!bench::RunChild([&] { return BurnWithOrlet(drive, {source}); }).ok) {
     std::printf("append: the first burn failed\n");
-    return;
+    RemoveDisc(image);
+    return false;
   }
   const std::vector<bench::Writer> writers = {
       {"orlet-burn append 1 file",
        [&] {
          const std::string file = work + "/appended-" + std::to_string(::getpid()) + ".txt";
          std::FILE* out = std::fopen(file.c_str(), "w");
-         std::fputs("one more file\n", out);
-         std::fclose(out);
+         if (out == nullptr) return 1;
+         const bool written = std::fputs("one more file\n", out) >= 0;
+         if (std::fclose(out) != 0 || !written) return 1;
          return BurnWithOrlet(drive, {file});
        }},
       {"isoinfo -f (list the disc)",
@@ -109,15 +116,59 @@
   bench::RunWriters("append", files, writers, rounds);
   RemoveDisc(image);
   std::system(("rm -f '" + work + "'/appended-*.txt").c_str());
+  return true;
+}
+
+// Reports an argument or baseline the benchmark cannot use, with the usage and
+// the names of the trees; answers the exit status.
+int Unusable(const std::string& problem) {
+  std::fprintf(stderr, "e2e_bench: %s\nusage: e2e_bench [WORK_DIR [TREE [ROUNDS]]]\ntrees:",
+               problem.c_str());
+  for (const bench::TreeShape& shape : bench::kTrees) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool IsTree(const char* name) {
+  for (const bench::TreeShape& shape : bench::kTrees) {
+    if (std::strcmp(name, shape.name) == 0) return true;
+  }
+  return false;
+}
+
+// The number of rounds text stands for; 0 when it is not a whole number from 1.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= INT_MAX ? int(rounds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/orlet-e2e-bench";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
   const char* baseline = std::getenv("ORLET_BURN_BASELINE");
-  std::system(("mkdir -p '" + work + "/trees'").c_str());
+  if (argc > 2 && !IsTree(argv[2])) {
+    return Unusable("no tree is named '" + std::string(argv[2]) + "'");
+  }
+  if (rounds == 0) {
+    return Unusable("ROUNDS must be a whole number from 1, not '" + std::string(argv[3]) + "'");
+  }
+  if (baseline != nullptr && baseline[0] != '\0') {
+    const std::string program = std::string(baseline) + "/bin/orlet-burn";
+    if (::access(program.c_str(), X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      return Unusable("ORLET_BURN_BASELINE: cannot run " + program + ": " + reason);
+    }
+  }
+  if (std::system(("mkdir -p '" + work + "/trees'").c_str()) != 0) {
+    std::fprintf(stderr, "e2e_bench: cannot make the directory %s/trees\n", work.c_str());
+    return 1;
+  }
+  int status = 0;
   ::setenv(kQuirksVariable, kBenchQuirks, /*overwrite=*/0);
   std::printf("virtual drive: %s=%s\n", kQuirksVariable, std::getenv(kQuirksVariable));
   bench::PrintHeading();
@@ -168,7 +219,7 @@
                        }});
     bench::RunWriters(shape.name, files, writers, rounds);
     RemoveDisc(output);
-    if (files >= kAppendAtScaleFiles) AppendAtScale(work, source, files, rounds);
-  }
-  return 0;
-}
+    if (files >= kAppendAtScaleFiles && !AppendAtScale(work, source, files, rounds)) status = 1;
+  }
+  return status;
+}
